`SendMessageToDescendants` loses its place when a handler changes the window tree. If a child destroys itself on receiving the message, its later siblings never get it. If a child raises itself, earlier siblings get it twice. Each window that is a child when the walk of its parent starts, and still is when its turn comes, should receive the message once. Siblings created during that walk should be left out.

`SendMessageToDescendants` walks the live sibling chain. It takes the first child with `GW_CHILD`, sends the message, and only afterwards asks for `GW_HWNDNEXT` of that same child. The send runs arbitrary handler code between those two steps, so the child that the loop uses as its position may be gone or elsewhere by then. The comment in the loop already admits that the child may have been destroyed by the message, but that thought protects only the `FromHandle` call, not the step to the next sibling.

Take children A, B and C, where A destroys itself on the message. Under the present lines A gets the message, then `GetWindow` is asked for the sibling of a dead handle. Window handles are never reused and a stale one is recognised as dead, so the answer is presumably null; the loop ends, and B and C hear nothing. With a list read beforehand, the loop holds A, B and C, and B and C still get their turn. Now let B raise itself to the top instead. The order becomes B, A, C, so the present loop steps from B back to A and sends to A a second time before reaching C. From the list, A, B and C get the message once each.

Fetching the next sibling before sending looks like the smaller remedy, but it only moves the weakness: A's handler can just as well destroy B, and then the saved position is the dead one. Rescanning for children not yet visited would survive that, but a child that replaces itself with a new window on every message could keep such a loop running forever. Reading all direct children first bounds the walk. The price is that a sibling created while its level is being walked no longer gets the message, where the live chain could reach it. Children that a window creates under itself while handling the message are still found, because the list for that deeper level is read after the send.

A list can go stale, so each entry is checked just before its turn. `GetAncestor` with `GA_PARENT` should give null for a destroyed window and a different handle for one moved to another parent, and both are skipped. That also keeps a moved child from getting the message here and again under its new parent. I compare against a local copy of `m_hWnd`, because a handler may delete the object the walk runs on, and a temporary wrapper from `FromHandle` may go away in the same way. The present loop reads the member only once, at the start, and I want to keep that property.

A test should create three children under one parent and have the first destroy itself, then check that the other two each count one message. Further cases are a first child that destroys the second, a middle child that raises itself, and a child that creates a sibling, which should count none. The memory bridges broadcast `RWM_EXPAND_NODE` through this function with `deep` set to `TRUE`, so one nested case is worth having too.

@@ -8,8 +8,20 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The direct children of a window in z-order, as they are at the time of the call. A handler can
+// destroy, move, reorder or create windows, so code that sends messages while it goes through the
+// children needs this copy instead of the live sibling chain.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 // Per user-interface thread, as windows are.
 thread_local std::unordered_map<HWND, CWnd*> tPermanent;
@@ -265,7 +277,14 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // Copied first: a handler may delete this object, or free it when it is a temporary wrapper, so
+  // no member is read once messages are being sent.
+  const HWND parent = m_hWnd;
+  // Siblings created by a handler during this loop are not in the list and do not get the message.
+  for (const HWND child : ChildrenOf(parent)) {
+    // An earlier handler may have destroyed this child or given it another parent. In the second
+    // case it belongs to the other parent's walk, if there is one.
+    if (::GetAncestor(child, GA_PARENT) != parent) continue;
     ::SendMessageW(child, message, wParam, lParam);
     // The child may have been destroyed by the message, in which case FromHandle would return
     // null. FromHandle also wraps children without an object, so their descendants are reached
